The tests of countDownloads only use the overload that takes the paths alone and loads the areas itself. The overload that takes an area table and a counter style is never called directly. If it quietly went back to the table on disk or to the configured counters, no test would notice.

Please cover that overload: the table passed in, including an area whose list lies outside its download directory, and a style with other characters and another width. Also cover a missing list, an area path ending in a separator, and a name containing the configured counter characters.

The comment at the top of the test states the limit plainly: the calls use the overload that loads the areas itself, and a test changes the areas by writing the table again. The header, however, declares a second overload of countDownloads, which takes an AreaTable, the paths and a CounterStyle. These tests never hand it arguments of their own.

That matters because the two overloads promise different things. With paths alone, the areas come from FLSEARCH.BBS and the counters from the configuration. With three arguments, both are the caller's choice. As long as each test writes the table to disk and relies on the test BBS's configured square brackets and two digits, the two sources always agree. An implementation that ignored its arguments and read the BBS again would pass.

So the main idea is to make the two sources disagree. For the table, I load it with loadAreaTable while it still describes the fixture's areas, and then overwrite the one on disk with a single area for C:\FILES\ELSEWHERE. From then on, only the table in memory can match a download from C:\FILES\UPLOADS or C:\FILES\GAMES. I also drop the last area, Games too, from the copy in memory. Games and Games too share one list, so the shared line should then rise once, from 07 to 08, and the screen should show one line for Uploads with 04 and one for Games with 08.

I could build the FileArea values by hand, or from records through areaFromRecord. Loading the fixture's own table is shorter, and it gives upper-case paths and default list paths exactly as a command gets them. The first test checks that three areas came back before removing one, so a loading problem shows up as itself and not as a confusing counter.

The opposite extreme deserves a test as well. An empty AreaTable has no area to match, even though the table on disk would match the path. The expected result is an empty screen, with the list's bytes and stamp unchanged. This catches a fallback of the kind "no areas given, so load them", which might look helpful but would override the caller.

A FileArea also carries its own listPath, separate from its path. I point the first area at C:\FILES\LISTS\UPLOADS.TXT, where the entry for GAMES12.ZIP starts at 41. After one download from C:\FILES\UPLOADS, that entry should read 42 and keep its stamp, while FILES.BBS in the download directory stays as it was. An implementation that derived the list from the directory would raise the wrong file, and both checks would fail.

For the style, I use round brackets and a width of three, so that the characters and the width both differ from the configuration. The line "GAMES12.ZIP  (007) Disk [1] of two" should become "GAMES12.ZIP  (008) Disk [1] of two". If the configured style were used instead, the [1] in the description would be the likely victim. A second line, "README.TXT no counter yet", should become "README.TXT   (001) no counter yet", since a line without a counter gets a counter of 1 after the file name.

I am deliberately less strict about the screen in that test. The form of the "File: " line is documented with two digits, and I don't want to claim a column layout for three digits that nothing states. Checking that the text contains " 008" before a line end, and that it ends with " 001" and a line end, is enough to show that the given width reaches the screen. The tests with the square style can compare the whole screen text.

The remaining cases sit best beside the ones they mirror. An area path that ends in a separator must not match when the caller passes the table either, so I make that call right after the Slash area is written and check that the list is unchanged. For a missing list, I clear the screen and pass two files of the same missing area. The only output should be C:\FILES\GONE\FILES.BBS not found., once for that call, which the existing expectation already shows for the other overload.

The case of a counter inside the name gives the clearest contrast between styles. With the configured brackets, A[1].ZIP holds a counter, and the screen expectations there show it reported with 02, after which A[02].ZIP is reported with 03. With round brackets, the [1] is only part of the name. The first download therefore puts (001) after the name, and the second finds the same name again and makes it (002). The line "A[1].ZIP desc" ends as "A[1].ZIP     (002) desc". The name is eight characters long, so five blanks bring it to the thirteen at which a list's counters start.

The two styles go into the fixture as constants, because several tests need them. squareStyle repeats the configured values on purpose: where a test is about the table, the style should not be a second variable. I write it out and do not call configuredCounterStyle, so the tests say which characters they expect. The two headers that declare the table and the style are included directly, since the test now uses their names itself.

Finally, the opening comment has to change, since it would otherwise be false. It should still explain how calls with paths alone get their areas, and add what the calls with a table and a style are for. Nothing in the program itself needs to change. The expectations rest on what the headers promise and on the results the path-only overload already gives, which probably runs through the same code.

@@ -1,13 +1,16 @@
 /*
  * Tests countDownloads on list files in a test BBS: which lines are raised, what the screen says
  * and what the files hold afterwards. The fixture writes the area table and two lists afresh for
- * each test. The calls use the overload that loads the areas itself, so a test changes the areas
- * by writing the table again.
+ * each test. Calls with paths alone use the overload that loads the areas itself, so a test changes
+ * the areas by writing the table again. Calls with a table and a counter style show that these are
+ * used, and not the table on disk or the configured counters.
  */
 #include "fileareas/count_downloads.h"
 
 #include <gtest/gtest.h>
 
+#include "fileareas/area_table.h"
+#include "fileareas/download_counter.h"
 #include "support/file_area_test_bbs.h"
 #include "support/host_files.h"
 
@@ -34,6 +37,9 @@
   fixture::FileAreaTestBbs bbs;
   const std::string uploads = "C:\\FILES\\UPLOADS\\FILES.BBS";
   const std::string games = "C:\\FILES\\GAMES\\FILES.BBS";
+  // The style the test BBS is configured with, and one that differs from it in every part.
+  const CounterStyle squareStyle{'[', ']', 2};
+  const CounterStyle roundStyle{'(', ')', 3};
 };
 
 TEST_F(CountDownloadsTest, RaisesEveryAreaOfTheDirectoryOncePerDownload) {
@@ -58,6 +64,51 @@
   EXPECT_EQ(bbs.namesIn("C:\\FILES\\UPLOADS"), std::vector<std::string>{"FILES.BBS"});
 }
 
+TEST_F(CountDownloadsTest, AGivenTableIsUsedInsteadOfTheOneOnDisk) {
+  AreaTable areas = loadAreaTable();
+  ASSERT_EQ(areas.size(), 3u);
+  // From here on the table on disk knows neither directory, so only the given one can match.
+  bbs.writeAreas({{"Elsewhere", "C:\\FILES\\ELSEWHERE"}});
+  // Without Games too the shared line is raised only once, from 07 to 08.
+  areas.pop_back();
+  countDownloads(areas, {"C:\\FILES\\UPLOADS\\GAMES12.ZIP", "C:\\FILES\\GAMES\\GAMES12.ZIP"}, squareStyle);
+  EXPECT_EQ(bbs.screen.text(),
+            "File: GAMES12.ZIP    Area: Uploads                        04\r\n"
+            "File: GAMES12.ZIP    Area: Games                          08\r\n");
+  EXPECT_EQ(bbs.read(games), crlfLines({fileListEntry("GAMES12.ZIP", "08", "A copy"), ""}));
+}
+
+TEST_F(CountDownloadsTest, AnEmptyGivenTableCountsNothing) {
+  const std::string before = bbs.read(uploads);
+  // The table on disk would match the path.
+  countDownloads(AreaTable{}, {"C:\\FILES\\UPLOADS\\GAMES12.ZIP"}, squareStyle);
+  EXPECT_EQ(bbs.screen.text(), "");
+  EXPECT_EQ(bbs.read(uploads), before);
+  EXPECT_EQ(bbs.stampOf(uploads), kListStamp);
+}
+
+TEST_F(CountDownloadsTest, AnAreaWithItsOwnListLeavesTheDefaultListAlone) {
+  const std::string own = "C:\\FILES\\LISTS\\UPLOADS.TXT";
+  const std::string before = bbs.read(uploads);
+  bbs.writeList(own, crlfLines({fileListEntry("GAMES12.ZIP", "41", "Listed elsewhere")}));
+  AreaTable areas = loadAreaTable();
+  areas.front().listPath = own;
+  countDownloads(areas, {"C:\\FILES\\UPLOADS\\GAMES12.ZIP"}, squareStyle);
+  EXPECT_EQ(bbs.read(own), crlfLines({fileListEntry("GAMES12.ZIP", "42", "Listed elsewhere")}));
+  EXPECT_EQ(bbs.stampOf(own), kListStamp);
+  EXPECT_EQ(bbs.read(uploads), before);
+}
+
+TEST_F(CountDownloadsTest, AGivenStyleIsUsedInsteadOfTheConfiguredOne) {
+  // The [1] would be a counter in the configured style; here it is part of the description.
+  bbs.writeList(uploads, crlfLines({"GAMES12.ZIP  (007) Disk [1] of two", "README.TXT no counter yet"}));
+  countDownloads(loadAreaTable(), {"C:\\FILES\\UPLOADS\\GAMES12.ZIP", "C:\\FILES\\UPLOADS\\README.TXT"}, roundStyle);
+  EXPECT_EQ(bbs.read(uploads),
+            crlfLines({"GAMES12.ZIP  (008) Disk [1] of two", "README.TXT   (001) no counter yet"}));
+  EXPECT_TRUE(contains(bbs.screen.text(), " 008\r\n")) << bbs.screen.text();
+  EXPECT_TRUE(endsWith(bbs.screen.text(), " 001\r\n")) << bbs.screen.text();
+}
+
 TEST_F(CountDownloadsTest, DirectoriesMustBeWrittenAsTheAreaPath) {
   const std::string before = bbs.read(uploads);
   countDownloads({"C:\\FILES\\UPLOADS\\\\GAMES12.ZIP", "C:\\FILES\\GAMES12.ZIP", "GAMES12.ZIP",
@@ -69,6 +120,8 @@
   // A separator at the end of the area path keeps it from matching, since the directory cut from a
   // download has none.
   bbs.writeAreas({{"Slash", "C:\\FILES\\UPLOADS\\"}});
+  countDownloads(loadAreaTable(), {"C:\\FILES\\UPLOADS\\GAMES12.ZIP"}, squareStyle);
+  EXPECT_EQ(bbs.read(uploads), before);
   countDownloads({"C:\\FILES\\UPLOADS\\GAMES12.ZIP"});
   EXPECT_EQ(bbs.read(uploads), before);
 }
@@ -81,6 +134,11 @@
             "C:\\FILES\\GONE\\FILES.BBS not found.\r\n"
             "File: GAMES12.ZIP    Area: Uploads                        04\r\n");
   EXPECT_TRUE(startsWith(bbs.read(uploads), fileListEntry("GAMES12.ZIP", "04", "Twelve small games")));
+
+  // With a given table the missing list is named once as well.
+  bbs.screen.clear();
+  countDownloads(loadAreaTable(), {"C:\\FILES\\GONE\\A.ZIP", "C:\\FILES\\GONE\\B.ZIP"}, squareStyle);
+  EXPECT_EQ(bbs.screen.text(), "C:\\FILES\\GONE\\FILES.BBS not found.\r\n");
 }
 
 TEST_F(CountDownloadsTest, ACounterInsideTheNameChangesTheNameItAnswersTo) {
@@ -92,6 +150,12 @@
   EXPECT_EQ(bbs.screen.text(),
             "File: A[1].ZIP       Area: Uploads                        02\r\n"
             "File: A[02].ZIP      Area: Uploads                        03\r\n");
+
+  // In the round style the [1] is only part of the name, so the name stays and both downloads
+  // find it: the first puts a counter after it, the second raises that counter.
+  bbs.writeList(uploads, crlfLines({"A[1].ZIP desc"}));
+  countDownloads(loadAreaTable(), {"C:\\FILES\\UPLOADS\\A[1].ZIP", "C:\\FILES\\UPLOADS\\A[1].ZIP"}, roundStyle);
+  EXPECT_EQ(bbs.read(uploads), crlfLines({"A[1].ZIP     (002) desc"}));
 }
 
 TEST_F(CountDownloadsTest, AFailedRewriteLeavesTheListWhole) {
